A `Reading` covers only the unnamed data of each file, so a power cut that destroys or garbles a named stream goes unnoticed and the comparison still passes. Named streams of files and of the folders the walk enters should be part of what is compared.

When files do differ, the answer is also too thin to work with. It names one path and stops. It should say which stream changed and roughly where in the data, and show when more than one file is affected. Small files without named streams should keep the digest text they have today.

The promise behind these helpers is that every file reads back as it did before the cut. Today that promise rests on `dataDigest`, which opens exactly one attribute per record: `attr::kData` with an empty name. That is the unnamed stream, and nothing else in the record is looked at.

NTFS lets a record carry further `$DATA` attributes with names of their own. They can have their own clusters, and a resize has to relocate those like any other data. If it loses one, the cluster accounting need not object, and the present digest text is identical before and after. Take a file with 5 unnamed bytes and a stream called `tag` of 3 bytes, and suppose the stream disappears. The present lines produce "5 bytes, digest ..." both times, so `sameFilesBesideTorn` returns an empty string and the replay counts as good.

The second weakness is the answer on failure. The comparison returns at the first difference with just the path and "reads back differently". These comparisons run over many replays of one history, and the path alone does not tell me whether one cluster or the whole file went wrong, nor whether the neighbouring files suffered too.

I want both fixed without touching the `Reading` struct, because other test files use it and its `files` member maps a path to a string. So the digest stays a string, but it may now have several lines. The first line describes the unnamed data as today, and each named stream adds a line of its own that starts with its name. Equality of the two strings remains the test for equality of the files.

To locate damage, I read the data in pieces of 64 KiB and give each piece a line when the stream is longer than one piece. The hash of the whole is carried from one piece to the next, so it has the same value as a single pass over all bytes. A file of at most 65536 bytes with no named stream therefore keeps exactly the text it has now, including "<record unreadable>", "<no data>" and "<data unreadable>".

Reading in pieces also removes the single vector sized by `data_size`. It brings one new danger, though: a damaged size could be enormous, and a loop that carries on after each failed read would then run practically forever. I stop at the first piece that cannot be read in full. The line for that piece says where reading stopped, which is the useful fact anyway.

Finding the stream names needs an enumeration of the record's attributes. `ntfs_attr_lookup` enumerates when it is given type 0, and it follows the attribute list into extension records. A stream split over several extents may come up more than once, so I collect the names in a `std::set`. That also makes the order of the lines independent of the order in the record. The type and the name come straight from the attribute's header bytes. `ntfs_attr_current` would give a decoded attribute, but three fixed header fields are simple enough to read here, and doing so keeps the check a little more independent of the library it judges.

If the enumeration breaks off because of an error, I get fewer names than before. I do not need to tell that apart from a normal end, since a missing name already makes the text differ from the earlier one, and the comparison reports it.

`pathName` turns every unit from 0x80 up into a question mark. For stream names inside a digest this would be a poor choice, because two names could become the same label and a line break in a name would split a line. Stream names are therefore quoted, with quotes, backslashes and anything outside printable ASCII written as an escape. I leave `pathName` alone, since its results are the keys that callers may look up.

Folders can carry named streams as well, and `readFolder` currently makes no entry for a folder. I add one only when the folder really has such streams, under its path followed by a slash, so the root is "/" and no file can have the same key. A volume without folder streams gets the same set of keys as now. The entry's records are the folders down to and including this one, so a torn folder record excuses it just as it excuses the files below. Folders beyond the depth limit are not entered, and that rule stays as it is.

On the comparing side, I split both texts into labelled parts and list the parts that changed, vanished or are new. Consider a file of 70000 bytes whose last byte changes. The present answer is "/big.bin reads back differently". The new one continues with "data was 70000 bytes, digest ..., now 70000 bytes, digest ..." and then "data from byte 65536 was digest ..., now digest ...". The piece from byte 0 is not mentioned, so the damage lies in the last 4464 bytes. In the `tag` example the answer says that stream "tag" was 3 bytes and is now missing.

Long lists help nobody, so at most three parts are written out per file and the rest are only counted. The same rule applies to the files, one per line, which means the loop no longer returns at the first fault but goes through all of `before.files`. The early answers stay in front of it: a volume that does not mount still gives `now.detail`, and a torn record below `kFirstFileRecord` is still never excused. A caller that compares the result with an empty string sees the same meaning as before.

I considered giving each stream its own entry in `files`, which would make the comparison simpler. It would also change the number of entries for every file that has streams, and a test may set that number against a list of known paths. Keeping the streams inside the file's own text avoids that risk. The cost of the chosen way is one extra attribute walk per file and one extra open per folder, which is probably small next to reading the data itself.

A test should pin down four things. Dropping a named stream must make the comparison fail and name the stream. A change behind the first 64 KiB must be reported with the right starting byte. A file of exactly 65536 bytes must give a single line. A folder stream must be excused when that folder's record is in the torn set. It still has to be checked whether the existing fixtures contain named streams at all; if they do not, the new coverage only pays off once one does.

@@ -4,7 +4,9 @@
  * open disk; recordRun keeps the journal of its writes, and ReplayImage lays a chosen part of that
  * history over the original. readVolume then turns an image into a Reading, which
  * sameFilesBesideTorn compares with the one taken before, excusing files reached through records
- * that tornRecords found. The helpers share the global error log, so they clear it around their
+ * that tornRecords found. A Reading covers named streams besides the unnamed data, and a failed
+ * comparison says which of them changed and in which piece of the data. The helpers share the
+ * global error log, so they clear it around their
  * work to keep messages from one run out of the next.
  */
 #include "NtfsPowerCutSupport.h"
@@ -14,7 +16,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <span>
+#include <sstream>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "NtfsLibWriteTestSupport.h"
@@ -51,29 +56,125 @@
 // `through` is not entered, so files below it don't appear in the Reading.
 constexpr std::size_t kDeepestFolder = 16;
 
-// The size and an FNV-1a digest of the unnamed data of record `record`.
+// Data is read and digested this many bytes at a time. A stream longer than one piece gets a
+// digest for each, so a comparison can say where it changed.
+constexpr std::int64_t kPieceBytes = 64 * 1024;
+// The digest of no bytes at all, from which every digest starts.
+constexpr std::uint64_t kDigestStart = 1469598103934665603ULL;
+
+// Carries an FNV-1a digest on over `bytes`. Digesting a stream piece by piece gives the same value
+// as digesting it in one go.
+std::uint64_t digestOn(std::uint64_t hash, std::span<const std::uint8_t> bytes) {
+    for (const std::uint8_t b : bytes) hash = (hash ^ b) * 1099511628211ULL;
+    return hash;
+}
+
+std::string joined(std::span<const std::string> texts, const std::string& between) {
+    std::string all;
+    for (std::size_t n = 0; n < texts.size(); ++n) all += (n == 0 ? "" : between) + texts[n];
+    return all;
+}
+
+// A stream's name in quotes. Quotes, backslashes and all units outside printable ASCII are written
+// as \uXXXX, so two names never look alike and none breaks the line it stands in.
+std::string quotedName(const std::u16string& name) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char16_t unit : name) {
+        if (unit >= 0x20 && unit < 0x7F && unit != u'"' && unit != u'\\') {
+            text += static_cast<char>(unit);
+            continue;
+        }
+        text += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) text += kHex[(unit >> shift) & 0xF];
+    }
+    return text + "\"";
+}
+
+// The names of the named $DATA attributes of an open inode. The set brings the extents of a split
+// stream down to one name, and its order doesn't depend on the order in the record. A walk that an
+// error cuts short gives fewer names, which the comparison sees as missing streams.
+std::set<std::u16string> streamNames(ntfs_inode* ni, std::int64_t at) {
+    std::set<std::u16string> names;
+    const auto ctx = ntfs_attr_get_search_ctx(ni);
+    if (!ctx) return names;
+    // Type 0 steps through all attributes, those in extension records included.
+    while (ntfs_attr_lookup(0, {}, false, 0, {}, *ctx, at) == 0) {
+        const std::span<const std::uint8_t> record = ctx->mrec;
+        // An attribute starts with its type in 4 bytes; byte 9 is the name's length in UTF-16
+        // units, and bytes 10 and 11 say where the name starts, counted from the attribute.
+        const auto type = static_cast<std::uint32_t>(platform::le64(record, ctx->attr).value_or(0));
+        if (type != attr::kData) continue;
+        const auto length = static_cast<std::size_t>(platform::le16(record, ctx->attr + 8).value_or(0) >> 8);
+        const std::size_t nameAt = ctx->attr + platform::le16(record, ctx->attr + 10).value_or(0);
+        std::u16string name;
+        for (std::size_t n = 0; n < length; ++n)
+            name += static_cast<char16_t>(platform::le16(record, nameAt + 2 * n).value_or(0));
+        if (!name.empty()) names.insert(name);
+    }
+    return names;
+}
+
+// Appends what stream `name` of an open inode holds (the unnamed data when it is empty): a line
+// with its size and digest, then one line for each piece if there is more than one. Every line but
+// the first of the unnamed data starts with what it describes and ": ".
+void addStream(ntfs_inode* ni, const std::u16string& name, std::int64_t at, std::vector<std::string>& lines) {
+    const std::string what = name.empty() ? "data" : "stream " + quotedName(name);
+    const std::string head = name.empty() ? "" : what + ": ";
+    auto na = ntfs_attr_open(ni, attr::kData, name, at);
+    if (!na) {
+        lines.push_back(head + "<no data>");
+        return;
+    }
+    const auto size = static_cast<std::int64_t>(na->data_size);
+    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(std::min(size, kPieceBytes)));
+    // The line for the whole comes first but is known last, so its place is kept.
+    const std::size_t first = lines.size();
+    lines.emplace_back();
+    std::uint64_t whole = kDigestStart;
+    bool readable = true;
+    // Stops at the first piece that can't be read: a damaged size could otherwise keep the loop
+    // going over pieces that don't exist. An empty stream needs no read.
+    for (std::int64_t pos = 0; readable && pos < size; pos += kPieceBytes) {
+        const std::int64_t count = std::min(kPieceBytes, size - pos);
+        std::string found = "<unreadable>";
+        // A short read counts as unreadable.
+        readable = ntfs_attr_pread(na.get(), pos, count, buffer.data(), at) == count;
+        if (readable) {
+            const auto piece = std::span(buffer).first(static_cast<std::size_t>(count));
+            whole = digestOn(whole, piece);
+            found = "digest " + std::to_string(digestOn(kDigestStart, piece));
+        }
+        if (size > kPieceBytes) lines.push_back(what + " from byte " + std::to_string(pos) + ": " + found);
+    }
+    lines[first] = head + (readable ? std::to_string(size) + " bytes, digest " + std::to_string(whole)
+                                    : std::string("<data unreadable>"));
+    ntfs_attr_close(na);
+}
+
+// What the data of record `record` holds, in the lines of addStream(): the unnamed data, then each
+// named stream.
 std::string dataDigest(ntfs_volume* vol, std::uint64_t record, std::int64_t at) {
     auto ni = ntfs_inode_open(vol, record, at);
     // Failures come back as text in place of a digest, so the file keeps its entry in the Reading
     // and the comparison sees that its content changed.
     if (!ni) return "<record unreadable>";
-    auto na = ntfs_attr_open(ni.get(), attr::kData, {}, at);
-    std::string digest = "<no data>";
-    if (na) {
-        std::vector<std::uint8_t> bytes(static_cast<std::size_t>(na->data_size));
-        const auto size = static_cast<std::int64_t>(bytes.size());
-        // An empty file needs no read, and a short read counts as unreadable.
-        if (size == 0 || ntfs_attr_pread(na.get(), 0, size, bytes.data(), at) == size) {
-            std::uint64_t hash = 1469598103934665603ULL;
-            for (const std::uint8_t b : bytes) hash = (hash ^ b) * 1099511628211ULL;
-            digest = std::to_string(size) + " bytes, digest " + std::to_string(hash);
-        } else {
-            digest = "<data unreadable>";
-        }
-        ntfs_attr_close(na);
-    }
+    std::vector<std::string> lines;
+    addStream(ni.get(), {}, at, lines);
+    for (const std::u16string& name : streamNames(ni.get(), at)) addStream(ni.get(), name, at, lines);
     ntfs_inode_close(ni, at);
-    return digest;
+    return joined(lines, "\n");
+}
+
+// The same for the named streams of a folder, which has no unnamed data. "" when it has none or its
+// record can't be read.
+std::string folderStreams(ntfs_volume* vol, std::uint64_t record, std::int64_t at) {
+    auto ni = ntfs_inode_open(vol, record, at);
+    if (!ni) return "";
+    std::vector<std::string> lines;
+    for (const std::u16string& name : streamNames(ni.get(), at)) addStream(ni.get(), name, at, lines);
+    ntfs_inode_close(ni, at);
+    return joined(lines, "\n");
 }
 
 // Each UTF-16 unit from 0x80 up becomes one '?', so fixture files in one folder need names that
@@ -85,12 +186,19 @@
 }
 
 // Every file below folder `record`, by path from `prefix`, and the records
-// it is found through (`through`: the folders' down to this one).
+// it is found through (`through`: the folders' down to this one). A folder
+// with named streams has an entry for them too, its path with a '/' after it.
 void readFolder(ntfs_volume* vol, std::uint64_t record, const std::string& prefix, std::set<std::uint64_t> through,
                 std::int64_t at, Reading& r) {
     // `through` is passed by value: each folder adds itself to its own copy, and a sibling's
     // records don't end up in another path's set.
     through.insert(record);
+    // No file's path ends in '/', so this key can't meet one; the root's is "/".
+    const std::string streams = folderStreams(vol, record, at);
+    if (!streams.empty()) {
+        r.files[prefix + "/"] = streams;
+        r.records[prefix + "/"] = through;
+    }
     std::vector<IndexedFile> keys;
     ntfs_folder_keys(vol, record, keys, at);
     for (const IndexedFile& file : keys) {
@@ -340,7 +448,7 @@
         r.label = vol->vol_name;
         r.clusters = vol->nr_clusters;
         // This comes before the files are read, so `whole` rests on the accounting and indexes
-        // alone; an unreadable file shows in its digest instead.
+        // alone; an unreadable file or named stream shows in the digest text instead.
         r.detail = unsoundness(vol.get(), offset, r.unowned);
         readFolder(vol.get(), ntfswritetest::kRootFolder, "", {}, offset, r);
         r.whole = r.detail.empty();
@@ -436,26 +544,80 @@
 }
 
 // A torn folder anywhere on the way down excuses the file as much as its own torn record does. A
-// path that `before` doesn't have is not excused.
+// path that `before` doesn't have is not excused. The entry for a folder's named streams is excused
+// by the folder's own record, too, since that is the last one it is found through.
 bool foundThroughTorn(const Reading& before, const std::string& path, const std::set<std::uint64_t>& torn) {
     const auto through = before.records.find(path);
     return through != before.records.end() &&
            std::any_of(torn.begin(), torn.end(), [&](std::uint64_t r) { return through->second.contains(r); });
 }
 
-// Gives the first difference, or nothing when the files agree. Files that are new in `now` are not
-// looked at, and neither is now.whole, so soundness has to be checked separately.
+namespace {
+
+// Differences past this many are counted but not written out.
+constexpr std::size_t kListedFaults = 3;
+
+std::string listed(const std::vector<std::string>& faults, const std::string& between) {
+    const std::size_t shown = std::min(faults.size(), kListedFaults);
+    std::string text = joined(std::span(faults).first(shown), between);
+    if (shown < faults.size()) text += between + "and " + std::to_string(faults.size() - shown) + " more";
+    return text;
+}
+
+// The lines of a digest text in their order, each split into what it describes and what was found
+// there. The one line without ": " is that of the unnamed data, or says that the record can't be
+// read; it goes under "data".
+std::vector<std::pair<std::string, std::string>> digestParts(const std::string& digest) {
+    std::vector<std::pair<std::string, std::string>> parts;
+    std::istringstream lines(digest);
+    for (std::string line; std::getline(lines, line);) {
+        // The last ": " is the one that addStream() put there; a stream's name may hold others.
+        const std::size_t colon = line.rfind(": ");
+        if (colon == std::string::npos) parts.emplace_back("data", line);
+        else parts.emplace_back(line.substr(0, colon), line.substr(colon + 2));
+    }
+    return parts;
+}
+
+// Which parts of two digest texts of one file differ, the first few of them. A piece is missing
+// when the stream got shorter or when reading stopped before it.
+std::string digestDifference(const std::string& before, const std::string& now) {
+    const auto were = digestParts(before);
+    const auto are = digestParts(now);
+    const std::map<std::string, std::string> wereByName(were.begin(), were.end());
+    const std::map<std::string, std::string> areByName(are.begin(), are.end());
+    std::vector<std::string> faults;
+    for (const auto& [what, was] : were) {
+        const auto found = areByName.find(what);
+        if (found == areByName.end()) faults.push_back(what + " was " + was + ", now missing");
+        else if (found->second != was) faults.push_back(what + " was " + was + ", now " + found->second);
+    }
+    for (const auto& [what, is] : are)
+        if (!wereByName.contains(what)) faults.push_back(what + " is new, " + is);
+    return listed(faults, "; ");
+}
+
+}  // namespace
+
+// Gives the first few files that differ, a line for each, and how many more do, or nothing when the
+// files agree. Files that are new in `now` are not looked at, and neither is now.whole, so
+// soundness has to be checked separately.
 std::string sameFilesBesideTorn(const Reading& before, const Reading& now, const std::set<std::uint64_t>& torn) {
     if (!now.mounts) return now.detail;
     for (const std::uint64_t record : torn)
         if (record < kFirstFileRecord) return "NTFS's own record " + std::to_string(record) + " is torn";
+    std::vector<std::string> faults;
     for (const auto& [path, digest] : before.files) {
         if (foundThroughTorn(before, path, torn)) continue;
         const auto found = now.files.find(path);
-        if (found == now.files.end()) return path + " is gone";
-        if (found->second != digest) return path + " reads back differently";
-    }
-    return "";
+        // A path that ends in '/' stands for a folder's named streams; the folder itself may still
+        // be there.
+        if (found == now.files.end())
+            faults.push_back(path + (path.ends_with('/') ? " has lost its named streams" : " is gone"));
+        else if (found->second != digest)
+            faults.push_back(path + " reads back differently: " + digestDifference(digest, found->second));
+    }
+    return listed(faults, "\n");
 }
 
 namespace {
